The video BIOS tests repeat their plumbing. Four test bodies build a machine through an owning pointer that exists only to be dereferenced on the next line. Setting a mode, reading the mode back and asking for font information are spelled as bare AX and BX values at each use. The two ROM font tests each carry their own copy of the font heights and glyph offsets. Please remove that duplication, so that a test body shows which BIOS service it exercises and what it expects. Keep every existing check, with the same expected values, and keep the test names.

The tests here have to say two things: which BIOS service is called, and what the machine looks like afterwards. At present both are mixed with scaffolding. `ModeSet`, `Services`, `ModeSetClearsThePlanesUnlessBit7IsSet` and `FontInformationPointsAtTheRomFonts` all begin with an `owned` pointer from `std::make_unique<Machine>` followed by `Machine& machine = *owned;`. The name `owned` is not used again in any of them.

That pointer would be justified if a `Machine` were too large for the stack, so I check this first. The class keeps its devices, including the adapter with its planes, behind `std::unique_ptr` members. The I/O bus keeps its port table on the heap, and its own comment gives the reason: the table is too large for a machine on the stack. The 1 MiB of memory sits in the same kind of zeroed buffer. What remains in the object itself is small, so a local `Machine` is fine.

The constructors suit that as well. `Machine` has a default constructor and an explicit one that takes a `MachineConfig`, and `with` already returns such a config. `Machine machine(with(c.kind));` therefore builds the same machine as the two lines do now, and `Machine machine;` replaces the argument-free `make_unique`. `Machine` can be neither copied nor assigned, but neither form needs that.

I consider a factory that returns a `std::unique_ptr<Machine>`, and I decide against it. It would shorten the construction, but each test would then either keep the dereferencing line or write `*machine` and `machine->` throughout. A wrapper class around the machine would need forwarding members for memory, interrupts and the adapter, which is more code than it saves. With a plain local, the lines that already say `machine.` stay as they are.

The second repetition is in the calls. `call(machine, 0x0F00).al()` appears at the end of `ModeSet`, in the test of bit 7 and twice in the refusal test. A mode set is `call(machine, 0x12)`, which a reader must decode by remembering that a zero AH selects the mode set. I give these services small functions over `call`: `setMode`, `currentMode` and `fontInformation`. The `0x1200` and `0x1A00` calls stay raw, because each is made once and its comment explains the registers right there.

The mode numbers themselves stay in hexadecimal. The `video_mode` namespace has constants for them, but these tests check what a program sees when it passes 12h or 92h in AL. If the test took both its input and its expectation from the constants that the implementation probably uses too, a wrong constant could go unnoticed.

The bit 7 test serves as an example. Today `call(machine, 0x92)` puts 0x0092 in AX, so AH is 0 and AL is 0x92, which is mode 12h with bit 7 set. `setMode(machine, 0x92)` takes a `uint8_t`, which widens to the same 0x0092. The following read passes 0x0F00 through `currentMode` and must still give 0x92. The byte 0x5A at offset 100 of plane 2 must still be there, and after a plain 0x12 it must read 0x00.

In that test I also hold the planes in a reference, because the chain `machine.adapter()->planes()` is written three times. `planes()` returns a reference to a member of the adapter, and the machine owns the adapter, so the reference stays valid while the machine lives. It still observes the later clearing, because it refers to the live planes and is not a copy of them.

The font request is where a helper removes the most decoding. The selector belongs in BH, so the loop shifts it by eight at the call, while the EGA case writes the finished word 0x0600. With `fontInformation`, selector 2 becomes 0x0200 and selector 6 becomes 0x0600, the same BX values as now. The EGA check can then ask for selector 6 and look at ES in a single expression, still expecting 0 because an EGA has no 8 x 16 set.

The third repetition is the font layout. `FontInformationPointsAtTheRomFonts` builds a list of tuples with selector, address, height and glyphs, and computes the offset of a glyph row twice inside one assertion. `RomFontsHoldTheConventionalBlocks` then writes the same arithmetic again with the literals 14 and 16. A `FontCase` struct, named in the manner of `ModeCase` and `AnswerCase`, can hold these facts once, with the offset rule as a member function beside the comment that explains it.

The offsets come out the same. For 'A' in the 14-line font, row 0 is 65 * 14 = 910 and row 13 is 923, both before and after. In the 16-line font the letter starts at 1040. For character 219, the full block, the 14-line rows run from 3066 to 3079 and the 16-line rows from 3504 to 3519. The two loops over 14 and 16 rows therefore become one loop over both fonts and read exactly the same bytes.

The lower half block, character 220, is different. It is checked only in the 16-line font, with rows 8 and above filled. I leave that loop alone. Extending it to the 14-line font would be a new claim about where the half begins in 14 rows, and nothing in these lines settles that. It would also turn a pure simplification into a change of coverage.

Merging the full-block loops has one cost: if an assertion fails inside a shared loop, the line number no longer tells which font is wrong. I therefore add the font height and the row to the failure message of that check. The font information loop already had that ambiguity, and its `EXPECT_EQ` on the address shows the far pointers that differ.

The includes change with the code. Once no test owns a machine through a pointer, `<memory>` has no use here, while `FontCase` names `std::span` directly, so `<span>` takes its place. `std::tuple` disappears along with the inline list. No production header is involved. The test names stay, so any filter that selects them by name keeps working. The assertions keep their expected values, and the existing cases are what has to pass afterwards.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <span>
 
 #include "platform/firmware/bios_data_area.h"
 #include "platform/firmware/interrupt_table.h"
@@ -39,6 +39,17 @@
   MachineConfig config;
   config.adapter = kind;
   return config;
+}
+
+// Function 00h: a bare mode number, as AH is zero. Its bit 7 asks to keep the display memory.
+void setMode(Machine& machine, uint8_t mode) { call(machine, mode); }
+
+// Function 0Fh: the mode in force, with bit 7 as the mode set was given it.
+uint8_t currentMode(Machine& machine) { return call(machine, 0x0F00).al(); }
+
+// Function 11h with 30h in AL. The font selector belongs in BH.
+Registers fontInformation(Machine& machine, uint8_t selector) {
+  return call(machine, 0x1130, static_cast<uint16_t>(selector << 8));
 }
 
 // The last row number and the character height must agree with the picture: mode 12h has 480 / 16
@@ -57,9 +68,8 @@
 
 TEST_P(ModeSet, SetsTheBiosFieldsTheRegistersAndTheFontVector) {
   const ModeCase& c = GetParam();
-  auto owned = std::make_unique<Machine>(with(c.kind));
-  Machine& machine = *owned;
-  call(machine, c.mode);
+  Machine machine(with(c.kind));
+  setMode(machine, c.mode);
   const Memory& m = machine.memory();
   EXPECT_EQ(m.read8(bda::at(bda::VideoMode)), c.mode);
   EXPECT_EQ(m.read16(bda::at(bda::ScreenColumns)), 80);
@@ -83,7 +93,7 @@
   const RgbFrame frame = adapter.render();
   EXPECT_EQ(frame.width, c.width);
   EXPECT_EQ(frame.height, c.height);
-  EXPECT_EQ(call(machine, 0x0F00).al(), c.mode);
+  EXPECT_EQ(currentMode(machine), c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,27 +111,27 @@
     });
 
 TEST(BiosVideo, ModeSetClearsThePlanesUnlessBit7IsSet) {
-  auto owned = std::make_unique<Machine>();
-  Machine& machine = *owned;
-  call(machine, 0x12);
+  Machine machine;
+  VgaPlanes& planes = machine.adapter()->planes();
+  setMode(machine, 0x12);
   // Stored straight into plane 2, so the map mask and write mode have no say in what the later
   // reads find.
-  machine.adapter()->planes().setByte(2, 100, 0x5A);
-  call(machine, 0x92);
-  EXPECT_EQ(machine.adapter()->planes().byte(2, 100), 0x5A);
-  EXPECT_EQ(call(machine, 0x0F00).al(), 0x92) << "get mode reports the kept memory in bit 7";
-  call(machine, 0x12);
-  EXPECT_EQ(machine.adapter()->planes().byte(2, 100), 0x00);
+  planes.setByte(2, 100, 0x5A);
+  setMode(machine, 0x92);
+  EXPECT_EQ(planes.byte(2, 100), 0x5A);
+  EXPECT_EQ(currentMode(machine), 0x92) << "get mode reports the kept memory in bit 7";
+  setMode(machine, 0x12);
+  EXPECT_EQ(planes.byte(2, 100), 0x00);
 }
 
 // A refused mode set shows as an unchanged mode: 3, the one in force before the call.
 TEST(BiosVideo, AnEgaRefusesTheVgaModeAndNoAdapterRefusesGraphics) {
-  auto ega = std::make_unique<Machine>(with(AdapterKind::Ega));
-  call(*ega, 0x12);
-  EXPECT_EQ(call(*ega, 0x0F00).al(), 0x03);
-  auto none = std::make_unique<Machine>(with(AdapterKind::None));
-  call(*none, 0x10);
-  EXPECT_EQ(call(*none, 0x0F00).al(), 0x03);
+  Machine ega(with(AdapterKind::Ega));
+  setMode(ega, 0x12);
+  EXPECT_EQ(currentMode(ega), 0x03);
+  Machine none(with(AdapterKind::None));
+  setMode(none, 0x10);
+  EXPECT_EQ(currentMode(none), 0x03);
 }
 
 struct AnswerCase {
@@ -133,8 +143,7 @@
 class Services : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Services, AnswerAsTheAdapterKind) {
-  auto owned = std::make_unique<Machine>(with(GetParam().kind));
-  Machine& machine = *owned;
+  Machine machine(with(GetParam().kind));
   // BL goes in as 10h and an answering BIOS replaces it with the memory size, so finding 10h again
   // means that nobody answered.
   const Registers ega = call(machine, 0x1200, 0x0010);
@@ -154,38 +163,51 @@
                                            AnswerCase{AdapterKind::None, false, false}),
                          [](const auto& c) { return test_support::adapterName(c.param.kind); });
 
+// A ROM font: the selector that asks for it, its address in the adapter's ROM, its rows per
+// character and the glyphs that the ROM should hold.
+struct FontCase {
+  uint8_t selector;
+  FarPtr address;
+  int height;
+  std::span<const uint8_t> glyphs;
+
+  // Glyphs lie one after another, one byte per row, so 'A' (65) starts at byte 65 * 14 = 910 of
+  // the 14-line font.
+  int at(int character, int row) const { return character * height + row; }
+};
+
+const FontCase FontCases[] = {{2, video_rom::Font8x14, 14, RomFont8x14},
+                              {6, video_rom::Font8x16, 16, RomFont8x16}};
+
 TEST(BiosVideo, FontInformationPointsAtTheRomFonts) {
-  auto owned = std::make_unique<Machine>();
-  Machine& machine = *owned;
-  call(machine, 0x12);
-  for (const auto& [selector, font, height, glyphs] :
-       {std::tuple{2, video_rom::Font8x14, 14, std::span<const uint8_t>(RomFont8x14)},
-        std::tuple{6, video_rom::Font8x16, 16, std::span<const uint8_t>(RomFont8x16)}}) {
-    // The font selector belongs in BH. It decides only the pointer in ES:BP: asking for the
-    // 14-line font still reports a height of 16 in CX, since that describes mode 12h.
-    const Registers r = call(machine, 0x1130, static_cast<uint16_t>(selector << 8));
-    EXPECT_EQ((FarPtr{r.bp, r.es}), font);
+  Machine machine;
+  setMode(machine, 0x12);
+  for (const FontCase& font : FontCases) {
+    // The selector decides only the pointer in ES:BP: asking for the 14-line font still reports a
+    // height of 16 in CX, since that describes mode 12h.
+    const Registers r = fontInformation(machine, font.selector);
+    EXPECT_EQ((FarPtr{r.bp, r.es}), font.address);
     EXPECT_GE(r.es, 0xC000) << "in the adapter's ROM";
     EXPECT_EQ(r.cx, 16) << "the current character height";
     EXPECT_EQ(r.dx & 0xFF, 29);
     // 'A' as the ROM holds it
-    for (int row = 0; row < height; ++row) {
-      // Glyphs lie one after another, one byte per row, so 'A' (65) starts at byte 65 * 14 = 910
-      // of the 14-line font.
-      EXPECT_EQ(machine.memory().read8(font + static_cast<uint16_t>('A' * height + row)),
-                glyphs['A' * height + row]);
+    for (int row = 0; row < font.height; ++row) {
+      const int at = font.at('A', row);
+      EXPECT_EQ(machine.memory().read8(font.address + static_cast<uint16_t>(at)), font.glyphs[at]);
     }
   }
-  auto ega = std::make_unique<Machine>(with(AdapterKind::Ega));
-  const Registers r = call(*ega, 0x1130, 0x0600);
-  EXPECT_EQ(r.es, 0) << "an EGA has no 8 x 16 set";
+  Machine ega(with(AdapterKind::Ega));
+  EXPECT_EQ(fontInformation(ega, 6).es, 0) << "an EGA has no 8 x 16 set";
 }
 
 // Character 219 is the full block and 220 the lower half block, whose upper 8 of 16 rows are
 // blank.
 TEST(BiosVideo, RomFontsHoldTheConventionalBlocks) {
-  for (int row = 0; row < 14; ++row) EXPECT_EQ(RomFont8x14[219 * 14 + row], 0xFF);
-  for (int row = 0; row < 16; ++row) EXPECT_EQ(RomFont8x16[219 * 16 + row], 0xFF);
+  for (const FontCase& font : FontCases) {
+    for (int row = 0; row < font.height; ++row) {
+      EXPECT_EQ(font.glyphs[font.at(219, row)], 0xFF) << font.height << "-line font, row " << row;
+    }
+  }
   for (int row = 0; row < 16; ++row)
     EXPECT_EQ(RomFont8x16[220 * 16 + row], row >= 8 ? 0xFF : 0x00) << row;
 }
